In `read` and `decode`, every early refusal fills in the error on a result object declared at the top and then returns that object as a separate step. The "is too large" message is also written out twice in `read`. This buries the order of the checks, and the two size refusals can drift apart. Make each refusal that has nothing to hand out a single step, and give the size limit's message one home. Callers must notice no difference: codes, message texts, the order of the checks and the contents beside an error stay the same.

`read` is a chain of checks, but it does not look like one. It declares `Contents contents` at the top, and each failing check then assigns `contents.error`, returns `contents` and closes a brace. `contents` never carries anything except an error in `read`, because the successful path returns `decode(data)` directly. The variable therefore exists only to be a container for a refusal, and it takes four or five lines to say what is one decision.

The size limit is the place where this costs more than space. `read` compares `info.size()` with `kMaxFileSize` before opening the file, and compares `data.size()` with it again after `core::readAtMost`, because the file can grow in between. Both checks spell out the same `ErrorCode::Unreadable` and the same "is too large" text. If somebody improves one message, for instance by naming the limit, the other easily keeps the old wording, and the second case is rare enough that nobody would see it.

`decode` begins the same way. It declares `contents` before it unarchives anything, and when the archive is not ok it picks between a `NotAProject` error and `damaged(...)` in a conditional expression, stores the result and returns. The last branch on the root type also stores a `NotAProject` error and then falls through to the common ending, although neither a ratio nor a track has been read at that point.

I want one small function, `refused`, that turns a `core::Error` into a `Contents` with nothing else in it. On top of it, `unreadable` supplies the `ErrorCode::Unreadable` code that all the refusals in `read` share, and `tooLarge` holds the size message. They belong beside `error` and `damaged` in the unnamed namespace, since they are the next step of the same job: those two build the error, and the new ones build the answer that carries it.

An alternative is to give `Contents` a constructor that takes an error, but `Contents` is declared in the header, and a matter internal to these two functions does not justify touching it. A lambda inside `read` would serve `read` alone and leave `decode` with the old pattern. I also considered folding the two size checks into one after reading, which would remove the duplicate message as well. That would be wrong: the first check refuses a huge file without reading up to the limit, and the second catches growth, so both have a purpose and only their answer should be shared.

In `decode` I move the declaration of `contents` below the archive check, where it starts to be filled. The branches that call `takeTracks` must keep assigning `contents.error` and falling through, because tracks may already have been accepted when a later entry fails, and the comment at the end promises a caller all tracks or none. That comment also says the ratio may stand beside an error, so those branches cannot go through `refused`, which would drop the ratio. The branch for a root of some other type has filled in nothing, so it can return at once with the same result.

Take a path such as `/tmp/missing.ve` where no file exists. Today `read` stores code `Unreadable` with the message `No file at "/tmp/missing.ve"` in `contents` and returns it with an unset ratio and an empty track list. With `unreadable` the same code and message go into a fresh `Contents`, which also has an unset ratio and no tracks. The order of evaluation holds too: `file.errorString()` is still taken right after the failed `open`, while `file` is alive.

Take a file of 268435457 bytes, one more than the limit. Today the check on `info.size()` refuses it with `"..." is too large`, and a file that reaches that size only after the lookup gets the identical text from the check on `data.size()`. Afterwards both go through `tooLarge(path)`, so they agree by construction. A file of exactly 268435456 bytes still passes both, since both comparisons remain strictly greater-than.

For callers the code and domain matter as much as the text. The dialogs pass the error to `userMessage`, which chooses its sentence by them, and `error` still supplies both. `BadProjectFileTest` probably covers several of these refusals already, and it should pass untouched. The signatures of `read` and `decode` stay as they are, so the bench that calls `decode` is unaffected.

A test that pins this down should compare the code and full message for a missing path, a folder and an oversized file, and check that the ratio is unset and the tracks are empty beside each of them. For `decode`, empty data should give `NotAProject`, and so should a keyed archive whose root is a plain string, the latter with "The archive holds no project". The file that grows between the two size checks is hard to stage reliably, which is one more reason to have its answer come from the same function as the easy case.

@@ -31,6 +31,23 @@
 
 core::Error damaged(const QString& why) {
     return error(ErrorCode::Damaged, QStringLiteral("The project file is damaged: ") + why);
+}
+
+// Contents that hold nothing but the reason why there is no project: no ratio and no tracks.
+Contents refused(const core::Error& why) {
+    Contents contents;
+    contents.error = why;
+    return contents;
+}
+
+// The refusal of a file whose bytes never reach decode.
+Contents unreadable(const QString& message) {
+    return refused(error(ErrorCode::Unreadable, message));
+}
+
+// Shared by the check of the size looked up and the check of the bytes obtained.
+Contents tooLarge(const QString& path) {
+    return unreadable(QStringLiteral("\"%1\" is too large").arg(path));
 }
 
 // The tracks of a root array, every entry checked.
@@ -79,7 +96,6 @@
 }
 
 Contents decode(const QByteArray& data) {
-    Contents contents;
     const core::UnarchivingResult archive = core::KeyedUnarchiver::unarchive(data, registry());
     if (!archive.ok()) {
         // These three codes mean the bytes were not recognised as a keyed archive at all; every
@@ -87,11 +103,12 @@
         const bool notArchive = archive.error.code == int(core::ArchiveErrorCode::EmptyData) ||
                                 archive.error.code == int(core::ArchiveErrorCode::NotPropertyList) ||
                                 archive.error.code == int(core::ArchiveErrorCode::NotKeyedArchive);
-        contents.error = notArchive ? error(ErrorCode::NotAProject,
-                                            QStringLiteral("The file is no project: ") + archive.error.message)
-                                    : damaged(archive.error.message);
-        return contents;
+        if (notArchive)
+            return refused(error(ErrorCode::NotAProject,
+                                 QStringLiteral("The file is no project: ") + archive.error.message));
+        return refused(damaged(archive.error.message));
     }
+    Contents contents;
     const QVariant& root = archive.root;
     if (root.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = root.toMap();
@@ -108,7 +125,7 @@
         // instead of applying 0.
         contents.error = takeTracks(root, contents.tracks);
     } else {
-        contents.error = error(ErrorCode::NotAProject, QStringLiteral("The archive holds no project"));
+        return refused(error(ErrorCode::NotAProject, QStringLiteral("The archive holds no project")));
     }
     // A caller gets all tracks or none. The ratio may still be set beside an error, so ok() has to
     // be checked first.
@@ -117,34 +134,19 @@
 }
 
 Contents read(const QString& path) {
-    Contents contents;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        contents.error = error(ErrorCode::Unreadable, QStringLiteral("No file at \"%1\"").arg(path));
-        return contents;
-    }
+    if (path.isEmpty() || !info.exists())
+        return unreadable(QStringLiteral("No file at \"%1\"").arg(path));
     // A folder, pipe or device exists too, and opening a pipe could block.
-    if (!info.isFile()) {
-        contents.error = error(ErrorCode::Unreadable, QStringLiteral("\"%1\" is not a file").arg(path));
-        return contents;
-    }
-    if (info.size() > kMaxFileSize) {
-        contents.error = error(ErrorCode::Unreadable, QStringLiteral("\"%1\" is too large").arg(path));
-        return contents;
-    }
+    if (!info.isFile()) return unreadable(QStringLiteral("\"%1\" is not a file").arg(path));
+    if (info.size() > kMaxFileSize) return tooLarge(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.error = error(ErrorCode::Unreadable,
-                               QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-        return contents;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     const QByteArray data = core::readAtMost(file, kMaxFileSize);
     // The file can grow after its size was first looked up, so the bytes actually obtained are
     // measured again. Exactly 268435456 bytes still pass.
-    if (data.size() > kMaxFileSize) {
-        contents.error = error(ErrorCode::Unreadable, QStringLiteral("\"%1\" is too large").arg(path));
-        return contents;
-    }
+    if (data.size() > kMaxFileSize) return tooLarge(path);
     return decode(data);
 }
 
